When a patched program is read back and its texts do not match the catalog's, the reason says only that they differ. It should also name one mismatching text by set number, language and content, and say whether it is missing or unexpected, so the fault can be located.

After sorting `found` and `wanted`, `ReadsBackAsWritten` compares them as whole vectors. On a mismatch it sets `why` to "its texts are not the catalog's" and returns false. Both lists hold set number, language and text at that point, so the function knows which text is wrong but discards that detail. This check fails only when writing or rereading has gone wrong, so the message is probably the main clue anyone gets, and a catalog may hold many texts in several languages.

Because both lists are sorted, `std::mismatch` finds the first position where they part. The smaller tuple there is the one its own list has in excess: if it comes from `wanted`, the result lacks it, and if it comes from `found`, the result holds it unexpectedly. When one list ends first, the other supplies the tuple. Both cannot end together, because the lists are already known to differ. I report one text rather than all of them, since a single systematic fault could otherwise fill the message with the whole catalog.

Suppose the catalog has set 1 neutral "Hello." and set 2 neutral "Bye", and only the first reads back. Today the reason is the bare sentence; with the new lines it continues with `: set 2 neutral lacks "Bye"`. If set 1 reads back as "Hallo." instead, that tuple sorts before "Hello.", so the reason ends with `set 1 neutral unexpectedly holds "Hallo."`. A text that comes back twice is reported as unexpectedly held, because the second copy has no counterpart in `wanted`.

`TextName` already produces the "set 1 neutral" form, so I reuse it, which means defining it ahead of `ReadsBackAsWritten`; its body stays the same. The text goes through `EscapeControlCharacters`, because a damaged result could contain control characters that would break the line. The old sentence stays as the start of the reason, and the separate message about other resources is unaffected. A correct writer never reaches this branch, so a test would need a deliberately wrong result, covering a missing, an altered and a duplicated text.

@@ -54,6 +54,10 @@
         return pe::SameKey(x.type, y.type) && pe::SameKey(x.name, y.name) && pe::SameKey(x.language, y.language) &&
                x.codePage == y.codePage && x.bytes == y.bytes;
     });
+}
+
+std::string TextName(int setNumber, LanguageId language) {
+    return "set " + std::to_string(setNumber) + " " + LanguageLineName(language);
 }
 
 // Whether `patched` holds exactly the texts of `catalog` and the resources `kept`; `why` says
@@ -74,7 +78,13 @@
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
     if (found != wanted) {
-        why = "its texts are not the catalog's";
+        // Both lists are sorted, so at their first difference the smaller text is the one that its
+        // own list has in excess. The lists differ, so at most one of them has ended there.
+        const auto [actual, expected] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        const bool missing = actual == found.end() || (expected != wanted.end() && *expected < *actual);
+        const auto& [setNumber, language, text] = missing ? *expected : *actual;
+        why = "its texts are not the catalog's: " + TextName(setNumber, language) +
+              (missing ? " lacks \"" : " unexpectedly holds \"") + EscapeControlCharacters(text) + "\"";
         return false;
     }
     // The reread non-text resources must match, byte for byte and code page for code page, those
@@ -174,10 +184,6 @@
     return lengths;
 }
 
-std::string TextName(int setNumber, LanguageId language) {
-    return "set " + std::to_string(setNumber) + " " + LanguageLineName(language);
-}
-
 // A program sizes its buffers for the texts it was built with (from the text-length header,
 // or by hand): each catalog text longer than its old version (of its language, else of its
 // set) is listed, and one longer than every text the program holds is refused unless
